The trend page can be live or paused, but its tests barely cover the paused state: Space is shown to pause the page, and little more. Please cover what a person relies on while reading a paused curve. New readings must not move the window, a clock change must take the window and its curve along, and hiding the page must not resume it. Going earlier must pause it, while zooming out must leave a live page live. Space, the live and to-now actions, and an empty layout must each make a paused page live again.

The page has two states, and a person reading a curve depends on the difference between them. While the page is live, its window ends at the newest time. While it is paused, the window stays where it is so that the curve can be studied. In keysWorkOnThePage, Space is pressed once and the live action is then expected to be unchecked. That proves the key reaches the action, but it says nothing about what pausing does to the picture, or whether the same key brings the page back.

The view behind the page documents its transitions. Panning, showing a range and pausing lead from live to paused, zooming keeps a live view live, and going live leads back. I take my expectations from those rules and test them through the page, because a mistake is as likely in how actions, machine signals and drawing are connected as in the view itself. A test of the view alone would miss a page that ignores its paused state when a reading arrives.

The smallest gap is the return by keyboard. After the existing check I send Space a second time to whatever holds the focus and expect live to be checked again. With one key press, an action that could only switch off would pass. With two, it fails, because live would still be unchecked after the second press.

The central case is a paused page that receives data. Ordinary readings a few milliseconds apart would make a poor test, since the end of the window would hardly differ between a page that follows and one that does not. I therefore emit a reading one hour, 3600000 ms, ahead of the computer's clock. If the window ends at about T when it is paused and the reading is at T + 3600000, a page that wrongly follows ends at or beyond the reading, and the check that to() lies before later fails. A page that stands still ends near T and passes by almost an hour, so no exact millisecond matters.

In the same test I count the pixels of the first curve's colour while the page is paused. The fixture's read() supplies 50 seconds of data and the usual span is 60000 ms, so the curve lies inside the paused window and more than 100 pixels should be found. Without that count, a page that kept its time range but lost its curve would pass. Triggering live again must then bring the end of the window to at least the late reading, and the legend must show 20, which is the raw 200 times Pressure's scale of 0.1.

I deliberately do not check the legend's Now column while the page is paused. It probably goes on showing the newest value, but the purpose here is the time window, and I do not want to fix a behaviour that I would only be guessing at. The value is checked once the page is live again, when there is no doubt about what it should be.

Pausing also happens without the live action. Someone who goes earlier wants to look at the past, and a page that jumped back to the present on its next drawing would be useless. The second test triggers earlier, then expects live to be unchecked and the window to end before it did. I compare only the order of the two times, because the size of the step is not something this test should fix. Triggering toNow must then check live again and bring the end back to at least where it was.

A clock change is the subtle case. When the machine reports that the clock was set, earlier readings move with it. For a live page the window gets there anyway as soon as it follows the new time, so a window that was not shifted could go unnoticed. A paused page has nothing else to move it: if only the readings moved, the curve would leave the picture.

For that test I note the paused end E, emit clockSet with -3600000, and send a reading at the new time, as the machine does with what it knows after such a change. The window should end near E - 3600000, and I allow half an hour either way. A window that did not move would be 3600000 ms off against a limit of 1800000, so the check still separates the two outcomes clearly. The page must also still be paused, and the curve must still have more than 100 pixels, which ties the window and the readings together.

Hiding deserves its own check, since the page goes on collecting while it is hidden and has work to do when it is shown again. It would be easy to go live at that moment by mistake. At the end of aHiddenPageGoesOnCollecting I pause the page, hide and show it, wait for drawing, and expect live to be unchecked. The earlier expectations about the lost line and the drawn curve stand before this, so they are not affected.

Two more transitions fit into existing tests. In layoutComesBack the page is zoomed out just before its layout is taken, which is a natural place to verify that zooming leaves it live. At the end of anotherProjectBeginsAnew I pause the page by hand, confirm that it is paused, and set an empty layout, after which live must be checked. Confirming the pause first matters, because otherwise the last check could pass on a page that had never left the live state.

I considered one table-driven test over all transitions, but the ways in differ too much: a key, an action, a signal, a hidden page and a layout. Rows would need branches in the body, and a failure would be harder to read. Three named tests and a few checks where the setting already exists say more clearly what broke. Everything uses the fixture as it is, so only the test class has to declare the new cases, and the page itself needs no change.

@@ -35,6 +35,9 @@
     void keysWorkOnThePage();
     void textsMakeNoPageWide();
     void deleteTakesAValueOut();
+    void aPausedPageStandsStill();
+    void goingEarlierPauses();
+    void aPausedPageMovesWithTheClock();
     void aHiddenPageGoesOnCollecting();
     void layoutComesBack();
     void layoutsOfAnySizeAreTaken();
@@ -54,6 +57,9 @@
     // Space, sent to whatever holds the focus, must reach the page's live action and pause it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!window.action("live")->isChecked());
+    // The same key makes it live again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(window.action("live")->isChecked());
 }
 
 void TrendPageTest::textsMakeNoPageWide()
@@ -85,6 +91,63 @@
     QCOMPARE(window.tags.size(), 3);
 }
 
+void TrendPageTest::aPausedPageStandsStill()
+{
+    Window window;
+    window.drop({window.numbers.at(0)});
+    window.read();
+    window.waitUntilDrawn();
+    window.action("live")->trigger();
+    // A live window would follow this reading, which is an hour ahead of the computer's clock.
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + 3600000;
+    emit window.machine.valuesRead({readingOf(window.numbers.at(0), 200, later)});
+    window.waitUntilDrawn();
+    QVERIFY(window.to() < later);
+    QVERIFY(window.pixelsOf(BLUE) > 100); // of what was there before the pause
+    // Live again, it ends at the newest reading.
+    window.action("live")->trigger();
+    window.waitUntilDrawn();
+    QVERIFY(window.to() >= later);
+    QCOMPARE(window.text(0, TrendLegend::Now), QString("20"));
+}
+
+void TrendPageTest::goingEarlierPauses()
+{
+    Window window;
+    window.drop({window.numbers.at(0)});
+    window.read();
+    window.waitUntilDrawn();
+    const qint64 end = window.to();
+    window.action("earlier")->trigger();
+    window.waitUntilDrawn();
+    QVERIFY(!window.action("live")->isChecked());
+    QVERIFY(window.to() < end);
+    window.action("toNow")->trigger();
+    window.waitUntilDrawn();
+    QVERIFY(window.action("live")->isChecked());
+    QVERIFY(window.to() >= end);
+}
+
+void TrendPageTest::aPausedPageMovesWithTheClock()
+{
+    Window window;
+    window.drop({window.numbers.at(0)});
+    window.read();
+    window.waitUntilDrawn();
+    window.action("live")->trigger();
+    window.waitUntilDrawn();
+    const qint64 end = window.to();
+    const qint64 hour = 3600000;
+    // The window moves along with the readings, so the same curve stays in it.
+    emit window.machine.clockSet(-hour);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() - hour;
+    emit window.machine.valuesRead({readingOf(window.numbers.at(0), 200, now)});
+    window.waitUntilDrawn();
+    QVERIFY(!window.action("live")->isChecked());
+    QVERIFY(qAbs(window.to() - (end - hour)) < hour / 2);
+    QVERIFY(window.pixelsOf(BLUE) > 100);
+}
+
 void TrendPageTest::aHiddenPageGoesOnCollecting()
 {
     Window window;
@@ -100,6 +163,12 @@
     window.waitUntilDrawn();
     QCOMPARE(window.text(0, TrendLegend::Now), QString("(line lost)"));
     QVERIFY(window.pixelsOf(BLUE) > 100);
+    // A page that was paused is still paused when it is shown again.
+    window.action("live")->trigger();
+    window.page.hide();
+    window.page.show();
+    window.waitUntilDrawn();
+    QVERIFY(!window.action("live")->isChecked());
 }
 
 void TrendPageTest::layoutComesBack()
@@ -111,6 +180,7 @@
     QVERIFY(changes.size() >= 1);
     // Minus zooms out, doubling the span from 60000 to 120000.
     window.key(Qt::Key_Minus);
+    QVERIFY(window.action("live")->isChecked()); // zooming does not pause
     const QJsonObject layout = window.page.layout();
     QCOMPARE(window.page.key(), QString("trend"));
     QCOMPARE(layout.value("span").toInt(), 120000);
@@ -161,6 +231,11 @@
     window.waitUntilDrawn();
     // The same data drawn again gives the same value range, so the band's zoom was not kept.
     QCOMPARE(window.plot->shownValues(TrendSide::Left).high, high);
+    // A page that was paused by hand is live again, too.
+    window.action("live")->trigger();
+    QVERIFY(!window.action("live")->isChecked());
+    window.page.setLayout({});
+    QVERIFY(window.action("live")->isChecked());
 }
 
 void TrendPageTest::readsOfALaterClockAreShown()
